The furniture in the town interiors looks as if it floats. Tables, the sofa, the wardrobe, the armoury's anvil, the bed, the shop counter and the stool are painted straight onto the floor with nothing that ties them to it. The sofa even stops slightly above its own floor point, and the bed is a bare slab without legs.

Give each of these a soft shadow where it meets the floor, wide enough for the wardrobe's open doors too, and let the sofa and the bed stand on feet. Randomly placed details must stay exactly where they are today.

The common fault in these pieces is that each one simply ends. `table` treats `at` as the floor point and draws legs 0.35w tall down to it. The stool in `wardrobeRoom` has two legs that stop at y = 206, and the counter in `shop` is a rectangle whose bottom edge is y = 210. Nothing darkens the floor at those edges, so the eye has no cue that the object touches the boards.

Two pieces have a further problem in their shape. The seat of `sofa` starts at `at.y() - w * 0.22` and is 0.2w tall, so it ends 0.02w above the floor point. The bed frame is `QRectF(150, 150, 130, 40)`, a slab ending at y = 190 with no legs. A shadow alone would make the sofa's gap more obvious, so both pieces need something to stand on.

I want one small helper, `floorShadow`, that takes the floor point and two half-sizes. A radial gradient in Qt is round, while a shadow on a floor seen at a low angle is flat. The helper therefore moves the painter to the floor point, scales y by `ry / rx`, and fills a circle of radius `rx` with black that fades from alpha 130 at the centre, through 80 at 0.6 of the radius, to 0 at the rim. A plain translucent ellipse would be shorter, but its hard outline would read as a mat under the furniture.

Painter state matters here, because these functions set a pen or brush once and rely on it for several shapes. In the armoury the anvil's dark brush is set before its body and is still needed for its foot, and the bed's pen and brush are set just above the frame. If the helper left `NoPen` and a gradient brush behind, the next shape would be painted wrongly. Wrapping the helper in `save` and `restore` puts the transform, pen and brush back, so a call can go between any two shapes.

The other constraint is the random stream. Anything that looks random comes from an `Rng` seeded from the picture's name, so one additional draw would shift every later texture seed and scattered item in the same cell. `floorShadow` therefore takes no `Rng`, and its softness comes from the gradient rather than from `blob`. The feet are plain rectangles for the same reason. The grain of the counter and the wardrobe keeps its present seeds.

For a table with w = 70 standing at y = 190, the present lines draw legs from 165.5 to 190 and leave the floor around them untouched. With the shadow, a patch 38.5 pixels to each side and 5.6 pixels up and down is painted before the legs. On a board coloured exactly `pal::floorboards`, which is (84, 60, 40), alpha 130 brings the centre to about (41, 29, 20). That is clearly darker, yet still brown.

For a sofa with w = 110 at y = 198, the seat today runs from 173.8 to 195.8, leaving 2.2 pixels of bare floor above the floor point. The new feet run from 193.6 to 198, flush with the two ends of the seat, so they close the gap and tuck behind the seat, which is painted after them. I place the shadow and the feet after the back rather than at the top of the function. The back ends 0.15w above the floor point while the shadow rises only 0.07w, so they cannot overlap, and the back is still the first thing painted.

The wardrobe is the one piece whose footprint changes. Closed, the shadow needs to pass the body by only 10 pixels on each side, so for a width of 72 its half-width is 46. With `open` true the doors stand out to both sides, so I add 0.35 of the width, which gives 71.2, and I lower and deepen the patch as well. The 0.35 and the 6-pixel drop have to match the branch that draws the doors, so I record both in a comment and will check them against that code. The existing comment says that the body comes first, which stops being true, so it has to be reworded.

The bed gets two legs, 8 pixels wide, that start behind the frame at y = 180 and end at y = 197, so 7 pixels show below the slab. They use the wood brush and outline pen already set for the frame. I prefer legs below the frame to a shorter frame, because the blanket and the pillow are positioned against the frame as it is. The comment there says that the frame goes first, so it also has to change.

The anvil, the counter and the stool each need a single call at the bottom of their existing rectangles. The anvil's foot ends at y = 202 and its body spans 230 to 310, so a half-width of 40 around x = 270 matches the overhang. The body ends at y = 180, well above the shadow's top at 196, so the call can sit directly before the foot. The counter is the tight case: its shadow is centred on y = 210 with a half-height of 6, so it ends at 216, just inside the 217 pixels of `kCellH`. It is painted after the keeper, whose box ends at 186, so it cannot darken the figure.

An alternative would be to shade the floor inside `roomBox`, but that function receives only two colours and knows nothing about where the furniture stands. The drawing functions already hold the floor point, so the shadow belongs with them. The helper can stay local to this file, so no header changes.

A test could render the affected cells twice and check that the output is identical, then compare a floor pixel just below a stool leg with one well away from it. It should also check that `p.pen()`, `p.brush()` and the transform are the same before and after a shadow, since that is what the callers depend on. At 2x the shadow should simply scale, because it is all vector work. Any stored renderings of the armoury, the house interiors, the shop and the wardrobe rooms will probably have to be produced again, since their pixels change on purpose.

@@ -77,10 +77,30 @@
         QColor(220, 190, 110, 200), 2);
 }
 
+// The soft shadow a thing leaves on the floor it stands on. at is the floor point below its
+// middle; rx and ry are the half-width and half-height of the patch. It takes no Rng, so adding
+// one to a picture leaves everything that is placed at random where it was.
+void floorShadow(QPainter &p, QPointF at, double rx, double ry) {
+  // A radial gradient is round, so the patch is painted as a circle of radius rx while the painter
+  // flattens it to ry. Restoring gives the caller back its transform, pen and brush.
+  p.save();
+  p.translate(at);
+  p.scale(1, ry / rx);
+  QRadialGradient g(QPointF(0, 0), rx);
+  g.setColorAt(0, QColor(0, 0, 0, 130));
+  g.setColorAt(0.6, QColor(0, 0, 0, 80));
+  g.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
+}
+
 // Simple furniture.
 void table(QPainter &p, QPointF at, double w, const QColor &wood) {
-  // at is the floor point under the middle of the table. The legs are 0.06w wide and 0.35w tall,
-  // set at the outer ends.
+  // at is the floor point under the middle of the table. The shadow goes first and spreads 0.05w
+  // past the legs on each side. The legs are 0.06w wide and 0.35w tall, set at the outer ends.
+  floorShadow(p, at, w * 0.55, w * 0.08);
   p.setPen(Qt::NoPen);
   p.setBrush(shade(wood, 0.6));
   p.drawRect(QRectF(at.x() - w * 0.45, at.y() - w * 0.35, w * 0.06, w * 0.35));
@@ -102,6 +122,13 @@
   p.setPen(QPen(QColor(20, 10, 8), 1));
   p.setBrush(shade(cloth, 0.7));
   p.drawRoundedRect(QRectF(at.x() - w / 2, at.y() - w * 0.45, w, w * 0.3), 6, 6);
+  // The seat ends 0.02w above the floor point. Two dark feet, flush with its ends, fill that gap;
+  // their tops are hidden by the seat, which is painted after them. The shadow lies below the
+  // back and does not touch it.
+  floorShadow(p, at, w / 2 + 14, w * 0.07);
+  p.setBrush(QColor(30, 18, 10));
+  for (int s = -1; s <= 1; s += 2)
+    p.drawRect(QRectF(at.x() + s * (w / 2 - 4) - 4, at.y() - w * 0.04, 8, w * 0.04));
   p.setBrush(cloth);
   p.drawRoundedRect(QRectF(at.x() - w / 2, at.y() - w * 0.22, w, w * 0.2), 4, 4);
   p.setBrush(shade(cloth, 0.85));
@@ -165,9 +192,14 @@
 
 void wardrobe(QPainter &p, Rng &rng, const QRectF &r, bool open) {
   const QColor wood(88, 58, 34);
+  // The shadow lies under everything else. Open doors reach 0.35 of the width out to each side and
+  // drop 6 pixels below r, so they get a wider, deeper and lower shadow than the closed body.
+  const double reach = open ? r.width() * 0.35 : 0.0;
+  floorShadow(p, QPointF(r.center().x(), r.bottom() + (open ? 6 : 2)), r.width() / 2 + reach + 10,
+              open ? 9 : 6);
   QPainterPath body;
   body.addRect(r);
-  // Open or closed, the body is textured and outlined first, and a cornice is drawn 4 pixels wider
+  // Open or closed, the body is textured and outlined next, and a cornice is drawn 4 pixels wider
   // on each side and 8 pixels above the top.
   textured(p, body, wood, static_cast<std::uint32_t>(rng.next()), 3, 0.4);
   p.setPen(QPen(QColor(30, 18, 10), 1.5));
@@ -410,6 +442,9 @@
   p.setBrush(QColor(40, 40, 44));
   p.drawPath(polygonPath({QPointF(240, 180), QPointF(300, 180), QPointF(292, 168),
                           QPointF(310, 160), QPointF(230, 160), QPointF(248, 168)}));
+  // The foot ends at y = 202. Its shadow is as wide as the body above, from 230 to 310, and starts
+  // well below that body, so it can be painted between the two.
+  floorShadow(p, QPointF(270, 202), 40, 6);
   p.drawRect(QRectF(258, 180, 24, 22));
   // The glow is painted before the lantern, so the lantern stays on top of its own light.
   glow(p, QPointF(182, 20), 120, QColor(255, 170, 80, 60));
@@ -456,8 +491,12 @@
   // A bed with a rough blanket.
   p.setPen(QPen(QColor(30, 20, 12), 1));
   p.setBrush(QColor(80, 54, 32));
-  // The frame goes first. The blanket overhangs it by 4 pixels on each side, and the pillow lies
-  // on the blanket's right end.
+  // The shadow and the two legs go first. The legs start behind the frame and show 7 pixels below
+  // it, down to y = 197. The blanket overhangs the frame by 4 pixels on each side, and the pillow
+  // lies on the blanket's right end.
+  floorShadow(p, QPointF(215, 197), 78, 7);
+  p.drawRect(QRectF(153, 180, 8, 17));
+  p.drawRect(QRectF(269, 180, 8, 17));
   p.drawRect(QRectF(150, 150, 130, 40));
   p.setBrush(QColor(70, 80, 100));
   p.drawRoundedRect(QRectF(146, 140, 138, 28), 6, 6);
@@ -484,7 +523,9 @@
   // The keeper is drawn after the shelves and before the counter. The counter, from y = 144, hides
   // the figure's lower part.
   person(p, keeper, QRectF(140, 36, 90, 150));
-  // The counter.
+  // The counter. Its shadow lies along the bottom edge, y = 210, and ends at 216, just inside the
+  // cell. The keeper's box ends at 186, so the shadow does not reach the figure.
+  floorShadow(p, QPointF(185, 210), 137, 6);
   QPainterPath counter;
   counter.addRect(QRectF(60, 150, 250, 60));
   textured(p, counter, QColor(100, 68, 40), static_cast<std::uint32_t>(rng.next()), 4, 0.35);
@@ -508,7 +549,9 @@
   // A stool and a bare floor: a poor house like all the others.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(76, 52, 32));
-  // The stool seat is an ellipse, and its two legs hang 20 pixels below it.
+  // The stool seat is an ellipse, and its two legs hang 20 pixels below it. The shadow joins the
+  // feet of both legs at y = 206.
+  floorShadow(p, QPointF(290, 206), 24, 4);
   p.drawEllipse(QPointF(290, 186), 18, 5);
   p.drawRect(QRectF(278, 186, 4, 20));
   p.drawRect(QRectF(298, 186, 4, 20));
